The favourite tile spells out several of its steps twice. Setting up a tile resets and stores the cell by hand, although the class already has operations for both. Drawing repeats the test for a usable picture once for the contact's picture and once for the default one. The two names, and the shadow and face of a text, are near-identical pairs of rectangle and draw call. A later change can easily reach one copy and miss its twin. Please have these steps stated once, with the tile's pixels, answers and public interface unchanged.

The weakness here is repetition inside one small class. Init, Clear, Draw and DrawShadowText each contain a sequence that has a near copy, either in the same function or in a neighbouring one. Nothing draws wrongly today, so what I want is one statement of each step, with the same result on the screen. The pairs differ in only one to three values, and the present layout makes those differences hard to spot.

Init starts by setting m_column and m_row to 0 and calling m_summary.Free(), which is exactly the body of Clear. It then assigns the real column and row, which is what SetCell does. The first two assignments are therefore overwritten a few lines later without being read in between. I replace the sequence with Clear() followed by SetCell(column, row), and the pitch assignment stays where it belongs, next to them.

The order inside Init still matters. ContactSummary::Free sets the oid to 0, so m_summary.oid has to be assigned after Clear and before Reload, which looks the contact up by that oid. The present comment gives this reason in terms of the summary being freed. Once the freeing happens inside Clear, the comment should name Clear, otherwise a reader searches Init for a Free call that is not there.

Clear itself can use SetCell(0, 0) instead of two assignments. The gain is small, but the cell is then assigned through one function in Init, in Clear and from outside. The favourites view already calls SetCell directly, including with -1, -1 for a tile without a cell, so its meaning must not change. I only add calls to it. The end state after Clear is the same: cell 0, 0 and a freed summary.

In Draw, the same question is asked twice: is there a bitmap, and does it have content? For m_summary.pPicture the code tests picture && !picture->IsEmpty(), and for defaultPicture it repeats the test with the other pointer. In the else branch it also sets the local picture to nullptr, only so that the later condition !picture || showName can tell whether the contact's picture was drawn. That reuse of a pointer as a flag is the least obvious part of the function.

I move the test into CopyCentred. It takes a pointer, returns false without drawing when the pointer is null or the bitmap is empty, and returns true after the BitBlt. Draw then keeps a bool named ownPicture, uses it to decide on the grey box and the default picture, and uses it again for the names. The result for the default picture is ignored, as nothing depends on it today. I do not make the return value reflect BitBlt's success, because the present code ignores that too and a failed copy must not start drawing names.

The cases for the picture come out the same. A null or empty contact picture gives false, so the grey rectangle is drawn and the default picture follows if it is usable. A null default picture, which callers pass today, leaves just the grey box. A contact picture 100 wide in a box 80 wide is still copied from x 10, since (100 - 80) / 2 is unchanged. The contact's picture is still drawn without the grey box beneath it.

The names are the next pair. The code builds upper and lower rectangles, then tests and draws each name with its own call. The differences are the text, the first row of the rectangle, and DT_BOTTOM, which only the first name has. I express this as a local lambda, drawName, which takes the name, its first row and the extra format bits, and makes the rectangle half the box high.

I choose a lambda and not a new member function because a member would need a declaration in the class header, and that is too much for a step used in one place. A free function would not work well either: Empty is private, so the test would have to stay outside it. The lambda can call Empty and DrawShadowText directly and reads dc, font, box and half from the function around it.

An odd height is the edge case to check for the names. With box.top 0 and box.bottom 81, half is 40. The present code gives rows 0 to 40 for the first name and 41 to 81 for the last, with the lower edge exclusive. With the lambda, the first call passes 0 and gets 0 + 40, and the second passes 81 - 40 = 41 and gets 41 + 40 = 81. Row 40 still belongs to neither name, so the comment about the middle row stays true.

DrawShadowText has the last pair: a moved RECT and a QorDrawText call for the shadow, then a copied RECT and another QorDrawText call for the face. Only the offset and the colour differ. I put this into a helper, DrawTextLayer, that takes both. For the rectangle {10, 10, 190, 70} and an icon width of 32, s is 2, so the shadow is drawn in {12, 12, 192, 72} and the face, with offset 0, in {10, 10, 190, 70}, as now.

The helper still makes its own RECT for each call, even for offset 0. QorDrawText takes a non-const RECT pointer, while DrawShadowText receives a const reference, so the caller's rectangle must not be handed over. QorDrawShadowText from the drawing helpers looks like a shortcut, but it fixes its shadow at one pixel right and down. This tile's offset is SM_CXICON / 16, which is 2 for a 32-pixel icon, so using that function would change the picture.

No signature that other code uses changes: Init, Clear, Draw and DrawShadowText keep their parameters and answers, and the new helpers stay in the anonymous namespace. A test should pin down the points where the shared code could slip. Those are the cell and oid after a second Init on the same tile, an empty bitmap treated like a missing one, both names in a box of odd height, names over a picture only with showName, and a shadow offset that leaves the face in place.

@@ -20,14 +20,25 @@
 const COLORREF kShadow = RGB(0x32, 0x32, 0x32);
 const COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 
-// The picture's middle part over the box, both centred on each other.
-void CopyCentred(HDC dc, const CQorBox& box, const CQorBitmap& picture)
+// The picture's middle part over the box, both centred on each other. False, with nothing drawn,
+// when there is no picture or an empty one.
+bool CopyCentred(HDC dc, const CQorBox& box, const CQorBitmap* picture)
 {
+    if (!picture || picture->IsEmpty()) return false;
     // Half the difference in size is cut from either side: a picture 100 wide in a box 80 wide is
     // copied from x 10 on.
     const int w = box.Width(), h = box.Height();
-    BitBlt(dc, box.left, box.top, w, h, picture.GetDC(), (picture.Width() - w) / 2, (picture.Height() - h) / 2,
+    BitBlt(dc, box.left, box.top, w, h, picture->GetDC(), (picture->Width() - w) / 2, (picture->Height() - h) / 2,
            SRCCOPY);
+    return true;
+}
+
+// One layer of a text in `color`, `offset` pixels right and down of `rect`. QorDrawText takes a
+// writable rectangle, so it is given a copy and the caller's stays as it is.
+void DrawTextLayer(HDC dc, const WCHAR* text, HFONT font, const RECT& rect, int offset, UINT format, COLORREF color)
+{
+    RECT moved{rect.left + offset, rect.top + offset, rect.right + offset, rect.bottom + offset};
+    QorDrawText(dc, text, &moved, format, font, color, TRANSPARENT);
 }
 
 }  // namespace
@@ -36,14 +47,11 @@
 
 int CFavoriteTile::Init(LONG oid, int column, int row, int* pitch)
 {
-    m_column = 0;
-    m_row = 0;
-    m_summary.Free();
-    m_column = column;
+    Clear();
+    SetCell(column, row);
     m_pitch = pitch;
-    m_row = row;
-    // Reload looks the contact up by this oid, so it is set after the summary is freed and before
-    // the call.
+    // Reload looks the contact up by this oid, so it is set before the call, and after Clear, which
+    // leaves the oid 0.
     m_summary.oid = oid;
     return Reload();
 }
@@ -80,8 +88,7 @@
 
 void CFavoriteTile::Clear()
 {
-    m_column = 0;
-    m_row = 0;
+    SetCell(0, 0);
     m_summary.Free();
 }
 
@@ -93,26 +100,25 @@
     if (position) box.Set(position->x, position->y, position->x + (right - left), position->y + (bottom - top));
     if (atOrigin) box.MoveToOrigin();
 
-    CQorBitmap* picture = m_summary.pPicture;
-    if (picture && !picture->IsEmpty()) {
-        CopyCentred(dc, box, *picture);
-    } else {
-        picture = nullptr;
+    const bool ownPicture = CopyCentred(dc, box, m_summary.pPicture);
+    if (!ownPicture) {
         RECT r;
         QorOutlineRect(dc, *box.ToRect(&r), kBoxGrey, kBoxGrey);
-        if (defaultPicture && !defaultPicture->IsEmpty()) CopyCentred(dc, box, *defaultPicture);
+        CopyCentred(dc, box, defaultPicture);
     }
 
-    if (!picture || showName) {
+    if (!ownPicture || showName) {
         // With an odd height the middle row belongs to neither half: a box 81 high gives the two
         // names 40 rows each.
         const int half = box.Height() / 2;
-        const RECT upper{box.left, box.top, box.right, box.top + half};
-        const RECT lower{box.left, box.bottom - half, box.right, box.bottom};
-        if (!Empty(m_summary.pFirstName))
-            DrawShadowText(dc, m_summary.pFirstName, font, upper, DT_WORD_ELLIPSIS | DT_BOTTOM | DT_CENTER);
-        if (!Empty(m_summary.pLastName))
-            DrawShadowText(dc, m_summary.pLastName, font, lower, DT_WORD_ELLIPSIS | DT_CENTER);
+        // A name over half the box's height, from row `nameTop` on; an empty name draws nothing.
+        const auto drawName = [&](const WCHAR* name, int nameTop, UINT extraFormat) {
+            if (Empty(name)) return;
+            const RECT rows{box.left, nameTop, box.right, nameTop + half};
+            DrawShadowText(dc, name, font, rows, DT_WORD_ELLIPSIS | DT_CENTER | extraFormat);
+        };
+        drawName(m_summary.pFirstName, box.top, DT_BOTTOM);
+        drawName(m_summary.pLastName, box.bottom - half, 0);
     }
     return 1;
 }
@@ -129,8 +135,6 @@
     const int s = GetSystemMetrics(SM_CXICON) / 16;
     // The shadow is drawn first so that the face covers it; an icon width of 32 gives an offset of
     // 2.
-    RECT shadow{rect.left + s, rect.top + s, rect.right + s, rect.bottom + s};
-    QorDrawText(dc, text, &shadow, format, font, kShadow, TRANSPARENT);
-    RECT face = rect;
-    QorDrawText(dc, text, &face, format, font, kWhite, TRANSPARENT);
+    DrawTextLayer(dc, text, font, rect, s, format, kShadow);
+    DrawTextLayer(dc, text, font, rect, 0, format, kWhite);
 }
